Plans with many data elements repeat avoidable work. When the plan uses analogue channels, `RegisterBits` and `RegisterBytes` of each `TData8` build the same `SYS_TMP1` names from scratch, and each call also runs the full number conversion on names that plainly start like a variable. `Draw` paints the body and its texts even on a canvas that says it keeps only overlays. Please make these paths cheaper. The registered names, their order, the constant test and the picture on ordinary canvases must stay as they are, and the output connector must still be drawn on every canvas.

The data element is probably one of the most common blocks on a plan, so whatever it does per call is multiplied by the number of elements. Three of its paths do work whose result is either always the same or never used: declaring variables, deciding whether the element is a constant, and drawing. None of them is expensive for a single element, and I do not want to claim more than that. The work is simply unnecessary, and it can go without any visible difference.

The clearest case is `RegisterBits`. When `AnalogUsed` is set, it loops from 0 to 7 and builds `"SYS_TMP1." + std::to_string(b)` in each step. That is one temporary for the digit and one for the joined name, eight times over. `RegisterBytes` likewise converts the literal `"SYS_TMP1"` to a `std::string` on each call. These names depend neither on the element nor on the `name` argument, so three data elements produce three identical sets of eight bit names.

I want to build these names once and pass references to them. `TBauteil::RegisterBits` and `TBauteil::RegisterBytes` already take `const std::string&`, so the calls keep their form. It is tempting to go further and register the set only for the first data element. I reject that because the variable lists may hold repeated entries, and `FindLastByteVar` is documented as taking the last entry with a given name. Dropping entries could therefore change the list's contents or order, which is a change of results and not of speed. Each element keeps making the same calls.

The names can live in this file as function-local statics. A static inside a function is built on first use, so it does not depend on the order in which global objects are initialised, and its initialisation is thread-safe. The bit names are derived from the byte name, so `SYS_TMP1` is spelled in one place. The array holds `SYS_TMP1.0` to `SYS_TMP1.7` in ascending order, which is the order the loop gives today. The `kKind` and 0 arguments do not change.

The second case is `IsConstant`, which both register functions ask before they declare the output. It passes `Output.Name` to `IsNumericName`, which runs the whole conversion. The conversion's documented forms start with a blank, a sign, a decimal digit, `$`, `X` or `x`. A name that starts with any other capital letter therefore cannot be a number, and the first character settles the question. Variable names must begin with a letter, so this covers most of the names that are not constants.

The letter `X` needs care, because `X` is a hex prefix. `XA` is a number with the value 10, while `XTAL` is not a number, and the first character cannot tell them apart. Names starting with `X` must therefore still go to the conversion. I also send an empty name and anything outside `A` to `Z` there, so the shortcut only ever answers no, and only where the documented rule already says no. The conversion remains the single authority on what counts as a number.

Some values make this concrete. For `COUNT`, the present `IsConstant` runs the conversion and returns false; with the shortcut, the letter `C` gives false straight away. For `100`, the first character is a digit, so the conversion still runs and the result is still true. For `XA` the conversion also runs and still returns true. For `ADC0` the answer is false from the letter `A`, and the output is declared as before.

The third case is `Draw`. It places the element, then draws the body, sets the font, colours and brush, and writes the name, `Q=` and the width mark, without asking what the canvas does with them. `Canvas::keepsPictures` exists for this: it returns false where only overlays are kept, and its description says that a picture without an overlay need not be drawn there. The data element's body and texts contain no overlay, so on such a canvas all of those calls are wasted. How often the window passes such a canvas to `Draw` still has to be checked, but the query itself costs only one virtual call.

I cannot simply return from the top of `Draw` on such a canvas, because drawing also records positions. `PlaceForDraw` sets `AbsX` and `AbsY`, and the connector hit test is described as using the connector's position at its last `Draw`. So `PlaceForDraw` stays before the check and `Output.Draw` stays after it, on both kinds of canvas. The call that sets the brush back to `BrushStyle::Solid` also stays outside the condition, so the connector starts with the same brush style either way.

On an ordinary canvas the sequence of drawing calls must not change at all. `keepsPictures` returns true by default, so a recording canvas that does not override it takes the full path, with the same coordinates and the same `16` or `8` mark for the two resolutions. I keep the order of the font and brush calls exactly as it is, because a canvas carries state and reordering could alter the picture. Only an overlay-only canvas receives fewer calls.

Tests should pin down the unchanged results first. With `AnalogUsed` set, one element registers `SYS_TMP1` and the eight bits in order, and a second element registers them again in the same way. `IsConstant` should be true for `100`, `$0A` and `XA`, and false for `COUNT`, `ADC0` and `XTAL`. For drawing, a canvas whose `keepsPictures` returns false should receive no body and no name from the element itself, while `AbsX`, `AbsY` and the connector's position come out the same as on an ordinary canvas.

All of this fits in the implementation file. The helpers need no access to the element, so they can sit in an unnamed namespace, and the class declaration stays as it is. The only new dependencies are the standard headers for the array and its index type. No recorded field and no message is involved, so saved projects and callers are unaffected.

@@ -7,12 +7,44 @@
  */
 #include "blocks/Data8.h"
 
+#include <array>
+#include <cstddef>
+
 #include "codegen/Gen.h"
 #include "model/DrawKit.h"
 #include "model/Text.h"
 #include "model/Workspace.h"
 
 namespace vx {
+
+namespace {
+
+// The byte in which the A/D read routines count, and its bits 0 to 7. The names are the same for
+// every data element, so they are built once and handed out by reference.
+const std::string& AdcCounterByte() {
+  static const std::string name = "SYS_TMP1";
+  return name;
+}
+
+const std::array<std::string, 8>& AdcCounterBits() {
+  static const std::array<std::string, 8> names = [] {
+    std::array<std::string, 8> bits;
+    for (std::size_t b = 0; b < bits.size(); ++b)
+      bits[b] = AdcCounterByte() + "." + std::to_string(b);
+    return bits;
+  }();
+  return names;
+}
+
+// False when the first character alone shows that a name is no number: a capital letter other than
+// the hex prefix "X". Everything else is left to the conversion.
+bool MayBeNumber(const std::string& name) {
+  if (name.empty()) return true;
+  const char first = name[0];
+  return first < 'A' || first > 'Z' || first == 'X';
+}
+
+}  // namespace
 
 EditVerdict CheckData8Entries(const Data8DialogData& d, Data8Entries& accepted) {
   const std::string text = NormName(d.name);
@@ -42,7 +74,10 @@
   FitWidth();
 }
 
-bool TData8::IsConstant() const { return IsNumericName(Output.Name); }
+bool TData8::IsConstant() const {
+  // Most variable names are settled by their first letter, without the conversion.
+  return MayBeNumber(Output.Name) && IsNumericName(Output.Name);
+}
 
 void TData8::SetName(const std::string& text) {
   TElement::SetName(text);
@@ -84,20 +119,24 @@
 
 void TData8::Draw(Canvas& c, int dx, int dy) {
   PlaceForDraw(dx, dy);
-  const int x = AbsX;
-  const int y = AbsY;
-  const DisplaySettings& d = ws().display;
-  DrawBody(c, x, y, x + Width - 10, y + Height);
-  c.setFont(d.DrawFontName, d.DrawFontHeight);
-  c.setFontColor(d.ObjectIdentifierColor);
-  c.setBrushStyle(d.Draw3D ? BrushStyle::Clear : BrushStyle::Solid);
-  c.setBrushColor(d.BackColor);
-  c.textOut(x + 5, y + 24, Name);
-  DrawInnerText(c, x + 5, y + 5, "Q=");
-  if (Resolution == 1)
-    DrawInnerText(c, x + Width - 28, y + 5, "16");
-  else
-    DrawInnerText(c, x + Width - 20, y + 5, "8");
+  // The body and its texts hold no overlay, so a canvas that keeps only overlays does without them.
+  if (c.keepsPictures()) {
+    const int x = AbsX;
+    const int y = AbsY;
+    const DisplaySettings& d = ws().display;
+    DrawBody(c, x, y, x + Width - 10, y + Height);
+    c.setFont(d.DrawFontName, d.DrawFontHeight);
+    c.setFontColor(d.ObjectIdentifierColor);
+    c.setBrushStyle(d.Draw3D ? BrushStyle::Clear : BrushStyle::Solid);
+    c.setBrushColor(d.BackColor);
+    c.textOut(x + 5, y + 24, Name);
+    DrawInnerText(c, x + 5, y + 5, "Q=");
+    if (Resolution == 1)
+      DrawInnerText(c, x + Width - 28, y + 5, "16");
+    else
+      DrawInnerText(c, x + Width - 20, y + 5, "8");
+  }
+  // The connector is drawn on every canvas: the hit test uses its position at its last Draw.
   c.setBrushStyle(BrushStyle::Solid);
   Output.Draw(c, dx, dy);
 }
@@ -123,13 +162,13 @@
   // A constant declares no byte.
   if (!IsConstant()) Output.RegisterBytes(name);
   // The A/D read routines count their acquisition delay in SYS_TMP1.
-  if (ws().doc.Resources.AnalogUsed) TBauteil::RegisterBytes("SYS_TMP1");
+  if (ws().doc.Resources.AnalogUsed) TBauteil::RegisterBytes(AdcCounterByte());
 }
 
 void TData8::RegisterBits(const std::string& name, std::uint8_t kind, std::uint8_t flag) {
   if (!IsConstant()) Output.RegisterBits(name, kind, flag);
   if (!ws().doc.Resources.AnalogUsed) return;
-  for (int b = 0; b < 8; ++b) TBauteil::RegisterBits("SYS_TMP1." + std::to_string(b), kKind, 0);
+  for (const std::string& bit : AdcCounterBits()) TBauteil::RegisterBits(bit, kKind, 0);
 }
 
 // -------------------------------------------------------------- simulation
